The message loop documents what happens when it stops, starts again or is destroyed, but the concurrency tests barely check those promises. The self-stop test never has commands waiting behind the one that stops the loop, and the threaded timer test never checks that a registered timer stays silent before it is enabled. Please cover queued commands, blocked senders, posts racing with a stop, loop timers kept or changed while stopped, destruction with work still queued, and a threaded timer that is disabled and enabled again. Lost commands or timers there would otherwise go unnoticed.

The loop's header makes several promises about the moments when no thread is serving it. Stop ends the loop after the executing command, a sender waits through a stopped loop until it runs again, and the destructor deletes owned queued commands but no timer commands. The threaded timer promises that registered timers survive a stop and tick again after the next start. These are the places where a worker thread most easily loses work, so I want each of these promises held by a test.

The present self-stop test is the closest to this, and it is weaker than its name suggests. It posts one command that calls `Stop`, waits until `IsInLoop` is false, starts the loop again and sends a counting command. Nothing is queued behind the stopping command. A loop that went on to drain its queue before ending, or one that threw its queue away on a stop, would pass this test just as well.

I extend that test rather than write a second one beside it, because the scenario is the same and only the waiting work is missing. The stopping command first waits on an event, the test queues two more commands that append `a` and `b` to a string, and then it sets the event. This makes the order certain: both followers are in the queue before `Stop` is called. Without the event, the loop could already have ended by the time they are posted, and the test would sometimes check a different case.

With concrete values, the present test ends with `after` true and `runs` equal to 1, and that is all it can tell. With the followers, `order` has to be empty once the loop has ended, and it has to be `ab` after the restarted loop has run the counting command. A loop that drains its queue on a stop fails the first check. A loop that discards its queue leaves `order` empty at the end and fails the second. The existing checks on `after` and `runs` stay.

A stop from another thread has a different promise, namely that the caller waits until the loop thread has ended. For that I use a command that signals that it has started, yields for a while and only then sets `finished`. The test calls `Stop` after the signal and expects `finished` to be true when `Stop` returns. The yields only make an early return likely to be caught. They cannot make a correct loop fail, because a correct loop finishes the command however long it takes.

Senders need their own case because they block without a time-out. Four threads call `SendCommand` on a loop that has been started and stopped, and the test expects zero runs and zero returned calls before the restart. After `Start`, joining the four threads has to succeed, with four runs and four returns. A sender that is slow to reach its call is harmless, since it simply sends to the running loop, so the final counts hold under any scheduling. The downside is that a lost completion shows up as a hang, but that is the nature of a wait without a time-out.

Posting gets a stress case, because a queue that works while it is quiet can still lose an entry during a transition. Four threads post 200 owned commands each while the test stops and starts the loop twenty times. Each command compares its index with the next one expected from its poster. Once the posters are joined and the loop has settled, `misplaced` has to be 0 and every poster's entry has to be 200. I check order per poster only, because the order between different posters is legitimately arbitrary.

The bookkeeping in that test is deliberately not atomic. The commands run on one loop thread at a time, a stop from the test thread waits for that thread to end, and the test reads the values after a sent command has completed. If two loop threads ever ran at once, a race detector would have something to report. Atomics would hide that.

Destruction is best tested on a stopped loop, since then nothing can run in the meantime and the outcome is exact. I leave two owned commands, one command that is not owned and one timer command behind, and then let the loop go out of scope. The two owned ones must be deleted, the other two must not be, and nothing may have run. A small counting command with separate counters for its runs and its deletion makes this readable. I declare the counters before the loop, so that they outlive any command the loop deletes.

For timers I use the injected clock, because real periods would make the test slow and the counts vague. Two timers of 100 ms are registered and the loop is stopped. One of them is removed while it is stopped, a third timer of 150 ms is added, and the loop is started again. The clock does not move in between, so the expectation does not depend on whether a restart resets the elapsed time. The header does not settle that question, and I do not want a test to decide it by accident.

Here the numbers say what is expected. After the restart the loop waits 100 ms. After 100 ms the kept timer has run once, the added one has not run, and the next wait is 50 ms. After another 50 ms the added timer has run once, the kept one is still at 1 and the removed one at 0. The different periods matter: only one timer is due at each step. The header says that a pass runs at most one due timer, so I avoid relying on `Settle` to flush two of them.

On the threaded timer, the existing test asserts that `IsEnabled` is false, registers a timer with a period of 0 and enables it straight away. It never looks at `runs` in between, so a timer that ticked before being enabled would go unnoticed. Settling the target and expecting 0 runs before `SetEnabled(true)` closes that, and I also check that `IsEnabled` is true afterwards.

The disable and enable cycle needs some care, because a run may already be queued on the target when the timer thread stops. I therefore settle the target first and only then record the count. That count must not change while the timer is disabled. After that I reset the event, enable the timer again and wait for a new run, which proves that the registration survived without adding the timer a second time.

Two small things follow. A second `Start` on a running loop should keep the same thread, and checking this needs `LoopThreadId`, which is now defined only just before the shared loop test. I move it up next to `Settle` unchanged, so there is still one definition and its later users keep working. The vector of threads needs its header, and I include the headers for `std::make_unique` and `std::move` directly as well. The comment at the top of the file should also mention stopping and restarting, since that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // The message loop on its real worker thread: sending, posting, timers with an injected clock,
-// removal while a timer runs, the shared loop thread and the threaded timer.
+// removal while a timer runs, stopping and restarting, the shared loop thread and the threaded
+// timer.
 #include "Orchid/Core/Command.h"
 #include "Orchid/System/CriticalSection.h"
 #include "Orchid/System/Event.h"
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
 
 private:
   std::function<void()> m_body;
+};
+
+// Counts its runs and its deletion in counters that outlive it.
+class CCountingCommand : public ICommand
+{
+public:
+  CCountingCommand(std::atomic<int>& runs, std::atomic<int>& deleted) : m_runs(runs), m_deleted(deleted) {}
+  ~CCountingCommand() override { ++m_deleted; }
+  void Execute() override { ++m_runs; }
+
+private:
+  std::atomic<int>& m_runs;
+  std::atomic<int>& m_deleted;
 };
 
 std::atomic<LONGLONG> fakeNow{0};
@@ -66,6 +83,14 @@
   CFunctionCommand nothing([] {});
   for (int i = 0; i < 3; ++i)
     loop.SendCommand(&nothing, false);
+}
+
+DWORD LoopThreadId(CMessageLoop& loop)
+{
+  DWORD id = 0;
+  CFunctionCommand ask([&] { id = GetCurrentThreadId(); });
+  loop.SendCommand(&ask, false);
+  return id;
 }
 
 TEST(MessageLoopConcurrencyTest, SendFromTheLoopThreadRunsInline)
@@ -115,6 +140,98 @@
   EXPECT_EQ(loop.GetTimeout(), -1);  // no timer: it sleeps until the next command
 }
 
+TEST(MessageLoopConcurrencyTest, StartingARunningLoopKeepsItsThread)
+{
+  CMessageLoop loop;
+  EXPECT_FALSE(loop.IsInLoop());
+  loop.Start();
+  EXPECT_TRUE(loop.IsInLoop());
+  const DWORD threadId = LoopThreadId(loop);
+  loop.Start();
+  EXPECT_TRUE(loop.IsInLoop());
+  EXPECT_EQ(LoopThreadId(loop), threadId);
+}
+
+TEST(MessageLoopConcurrencyTest, SendersWaitThroughAStopUntilTheLoopRunsAgain)
+{
+  CMessageLoop loop;
+  loop.Start();
+  loop.Stop();
+  std::atomic<int> runs{0}, sending{0}, returned{0};
+  CFunctionCommand count([&] { ++runs; });
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i)
+    senders.emplace_back([&] {
+      ++sending;
+      EXPECT_TRUE(loop.SendCommand(&count, false));
+      ++returned;
+    });
+  while (sending.load() < 4)
+    std::this_thread::yield();
+  // Let the senders get into their calls; one that is late sends to the running loop.
+  for (int i = 0; i < 1000; ++i)
+    std::this_thread::yield();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(returned.load(), 0);
+  loop.Start();
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(runs.load(), 4);
+  EXPECT_EQ(returned.load(), 4);
+}
+
+TEST(MessageLoopConcurrencyTest, PostsRacingStopsAndStartsAllRunInOrder)
+{
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 200;
+  // Not atomic: one loop thread at a time runs the commands, and a stop waits for its end.
+  std::vector<int> next(kPosters, 0);
+  int misplaced = 0;
+  CMessageLoop loop;
+  loop.Start();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        auto* command = new CFunctionCommand([&, p, i] {
+          if (next[p] != i)
+            ++misplaced;
+          next[p] = i + 1;
+        });
+        loop.PostCommand(command, true);
+      }
+    });
+  for (int i = 0; i < 20; ++i) {
+    loop.Stop();
+    loop.Start();
+  }
+  for (std::thread& poster : posters)
+    poster.join();
+  Settle(loop);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPosts));
+}
+
+TEST(MessageLoopConcurrencyTest, DestructionDeletesOwnedQueuedCommandsAndNoOthers)
+{
+  std::atomic<int> runs{0}, ownedDeleted{0}, otherDeleted{0};
+  CCountingCommand posted(runs, otherDeleted);
+  CCountingCommand timer(runs, otherDeleted);
+  {
+    CMessageLoop loop;
+    loop.Start();
+    loop.Stop();
+    loop.AddTimer(1000, &timer);
+    loop.PostCommand(new CCountingCommand(runs, ownedDeleted), true);
+    loop.PostCommand(&posted, false);
+    loop.PostCommand(new CCountingCommand(runs, ownedDeleted), true);
+    EXPECT_EQ(ownedDeleted.load(), 0);
+  }
+  EXPECT_EQ(ownedDeleted.load(), 2);
+  EXPECT_EQ(otherDeleted.load(), 0);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(MessageLoopConcurrencyTest, ZeroMillisecondTimerRunsAtEveryScan)
 {
   CMessageLoop loop;
@@ -167,6 +284,43 @@
   EXPECT_EQ(runs.load(), 2);
 
   ICommand* pointer = &timer;
+  loop.RemoveTimer(pointer, false);
+}
+
+TEST(MessageLoopConcurrencyTest, TimersSurviveAStopAndMayChangeWhileStopped)
+{
+  ScopedFakeClock clock;
+  CMessageLoop loop;
+  loop.Start();
+  std::atomic<int> keptRuns{0}, removedRuns{0}, addedRuns{0};
+  CFunctionCommand kept([&] { ++keptRuns; });
+  CFunctionCommand removed([&] { ++removedRuns; });
+  CFunctionCommand added([&] { ++addedRuns; });
+  loop.AddTimer(100, &kept);
+  loop.AddTimer(100, &removed);
+  loop.Stop();
+  ICommand* pointer = &removed;
+  loop.RemoveTimer(pointer, false);
+  loop.AddTimer(150, &added);
+  loop.Start();
+  Settle(loop);
+  EXPECT_EQ(loop.GetTimeout(), 100);
+
+  // The periods differ so that one timer is due at a time.
+  clock.AdvanceMilliseconds(100);
+  Settle(loop);
+  EXPECT_EQ(keptRuns.load(), 1);
+  EXPECT_EQ(addedRuns.load(), 0);
+  EXPECT_EQ(loop.GetTimeout(), 50);
+  clock.AdvanceMilliseconds(50);
+  Settle(loop);
+  EXPECT_EQ(keptRuns.load(), 1);
+  EXPECT_EQ(addedRuns.load(), 1);
+  EXPECT_EQ(removedRuns.load(), 0);
+
+  pointer = &kept;
+  loop.RemoveTimer(pointer, false);
+  pointer = &added;
   loop.RemoveTimer(pointer, false);
 }
 
@@ -255,36 +409,58 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(MessageLoopConcurrencyTest, StopFromAnotherThreadWaitsForTheExecutingCommand)
+{
+  CMessageLoop loop;
+  loop.Start();
+  CEvent started;
+  std::atomic<bool> finished{false};
+  CFunctionCommand slow([&] {
+    started.Set();
+    // Let the other thread get into its stop.
+    for (int i = 0; i < 1000; ++i)
+      std::this_thread::yield();
+    finished = true;
+  });
+  loop.PostCommand(&slow, false);
+  ASSERT_TRUE(started.Wait());
+  loop.Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(loop.IsInLoop());
+}
+
 TEST(MessageLoopConcurrencyTest, StopFromTheLoopThreadEndsAfterTheCommand)
 {
   CMessageLoop loop;
   loop.Start();
   std::atomic<bool> after{false};
+  CEvent allQueued;
+  std::string order;
   CFunctionCommand stop([&] {
+    allQueued.Wait();
     loop.Stop();
     after = true;
   });
+  CFunctionCommand first([&] { order += 'a'; });
+  CFunctionCommand second([&] { order += 'b'; });
   loop.PostCommand(&stop, false);
-  // The loop ends by itself; a restart runs commands again.
+  loop.PostCommand(&first, false);
+  loop.PostCommand(&second, false);
+  allQueued.Set();
+  // The loop ends by itself and leaves the later commands queued; a restart runs them.
   while (loop.IsInLoop())
     std::this_thread::yield();
   EXPECT_TRUE(after.load());
+  EXPECT_EQ(order, "");
   loop.Start();
   std::atomic<int> runs{0};
   CFunctionCommand count([&] { ++runs; });
   loop.SendCommand(&count, false);
+  EXPECT_EQ(order, "ab");
   EXPECT_EQ(runs.load(), 1);
 }
 
 using CSharedLoop = TSingletonInstance<CMessageLoopThread, CCriticalSection>;
-
-DWORD LoopThreadId(CMessageLoop& loop)
-{
-  DWORD id = 0;
-  CFunctionCommand ask([&] { id = GetCurrentThreadId(); });
-  loop.SendCommand(&ask, false);
-  return id;
-}
 
 TEST(MessageLoopConcurrencyTest, SharedLoopLivesWhileAnyHolderHoldsIt)
 {
@@ -359,7 +535,11 @@
     EXPECT_FALSE(timer.IsEnabled());
     CFunctionCommand add([&] { timer.AddTimer(0, &command); });
     target.SendCommand(&add, false);
+    // Registered but not enabled yet: even a timer due at every scan stays silent.
+    Settle(target);
+    EXPECT_EQ(runs.load(), 0);
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsEnabled());
     ASSERT_TRUE(ran.Wait());
     EXPECT_EQ(ranOn.load(), targetThread);
     timer.SetEnabled(false);
@@ -374,4 +554,42 @@
   EXPECT_EQ(runs.load(), after);
 }
 
+TEST(ThreadedTimerConcurrencyTest, RegisteredTimersTickAgainAfterBeingDisabled)
+{
+  CMessageLoop target;
+  target.Start();
+  CEvent ran;
+  std::atomic<int> runs{0};
+  CFunctionCommand command([&] {
+    ++runs;
+    ran.Set();
+  });
+  {
+    CThreadedTimer timer(&target);
+    CFunctionCommand add([&] { timer.AddTimer(0, &command); });
+    target.SendCommand(&add, false);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ran.Wait());
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.IsEnabled());
+    Settle(target);  // a run queued before the stop may still follow
+    const int stopped = runs.load();
+    for (int i = 0; i < 1000; ++i)
+      std::this_thread::yield();
+    Settle(target);
+    EXPECT_EQ(runs.load(), stopped);
+
+    ran.Reset();
+    timer.SetEnabled(true);  // without adding the timer again
+    ASSERT_TRUE(ran.Wait());
+    EXPECT_GT(runs.load(), stopped);
+    timer.SetEnabled(false);
+    CFunctionCommand remove([&] {
+      ICommand* pointer = &command;
+      timer.RemoveTimer(pointer, false);
+    });
+    target.SendCommand(&remove, false);
+  }
+}
+
 }  // namespace
